An assignment file can only be written and read as a binary record, so nobody can check or prepare a layer-to-tool table in a text editor or spreadsheet. SaveToFile should write plain text when the file name ends in .csv, in any letter case: one line per row, layer name, comma, tool name, quoted where a name needs it. LoadFromFile should read such a file back and return -2 when it is malformed. Binary records already stored under a .csv name must still load, and other file names must keep the binary record.

SaveToFile refuses an empty table with -2 and then always calls writeRecord on a BinaryWriter, whatever the file is called. LoadFromFile clears the table, opens the file through BinaryReader::LoadFromFile and always calls readRecord. The name serves only as a path, so the binary record is the only form that an assignment table can take on disk.

The record is a poor thing to inspect by hand. It holds a component header, two undo identifiers, a count, and then names as counted UTF-16 code units. What a person cares about is just the pair of names in each row. Those two names are also all that a row needs in order to be bound again, because binding looks up the layer and the tool by name.

The three default rows show the gap. Suppose someone types "fast positioning,Tool 0" and two similar lines, and loads that file today. readRecord takes "fast pos" as the header and "itio" and "ning" as the two undo identifiers. It then takes ",Too" as the row count, which is about 1.87 billion. The stream cannot hold that many rows, so an exception is raised and LoadFromFile returns -2 with an empty table.

With the new behaviour, the same text under the name rows.csv gives three unbound rows. Their names are "fast positioning" and "Tool 0", "arbitration" and "Tool 1", "scrubbing" and "Tool 2". bindAll then runs exactly as it does after a record. In the other direction, saving those rows to rows.csv writes the same three lines, each ended by a line feed.

I let the file name choose the form, because SaveToFile and LoadFromFile take nothing but a name. A separate pair of methods or a format argument would have to be declared in the header, and every caller would then have to choose between them. The extension also works for SaveFile and LoadFile, since both only pass mFileName on. The comparison ignores letter case, because names such as ROWS.CSV are common.

The cost is that a table saved under a .csv name today is a binary record, and such a file may already exist. Reading it as text would turn a good file into a -2. I therefore look at the class tag before choosing the reader: every record has it as a 32-bit number at offset 4, and for this class it is 8. In bytes that is 08 00 00 00, which no sensible text has at that place. If the tag matches, the stream goes back to position 0 and readRecord runs as before.

The check for the tag applies only to names ending in .csv. For any other name, readRecord stays the sole reader, and it judges a damaged file as it does now. I do not want to guess the form from the content alone, because a damaged record without the right tag could then be taken for text. The name asks for text, and the tag only protects old files that carry such a name.

Layer names are free text, so a bare comma-separated line is not enough. A name that contains a comma, a double quote or a line break goes inside double quotes, and each quote within it is doubled. A row with the layer Slot, 3 mm "deep" and the tool Tool 1 becomes "Slot, 3 mm ""deep""",Tool 1. When that line is read, the comma inside the quotes belongs to the name and each doubled quote becomes one again, so the same two names come back.

Files that have passed through a spreadsheet usually differ in small ways. They may begin with a UTF-8 byte order mark, end their lines with a carriage return and a line feed, or contain blank lines. I accept all three. Without the check for the mark, the first layer name would start with three invisible bytes and would not match its layer. I do not expect a title line and do not write one, so a first line such as layer,tool is read as an ordinary row.

A line must hold exactly two fields. A line without a comma, a line with a third field, text after a closing quote and a quote that is never closed each raise EStreamError. The existing catch in LoadFromFile turns that into -2, so callers need no new code to handle. Rows are appended as they are read, so the good rows before a bad line remain in the table, unbound. As far as I know, readRecord leaves a partly read table in the same way, but that is worth checking.

An empty .csv file, or one with only blank lines, yields no rows and no exception. The check for an empty table that follows the catch already answers -2 for a record without rows, and it now covers this case too. A row whose two names are both empty is different: it is written as a lone comma and comes back as a row with two empty names, so blank lines and empty rows are not confused.

The text holds neither the component's undo identifier nor those of the two lists. Loading it leaves the table's present values alone, whereas a record replaces them. I think that is right, because after an Attach the table's values describe the lists that bindAll uses, and a text written by hand has nothing better to offer. Anyone who needs the stored identifiers should keep to the binary record.

For writing, I build the text in the same BinaryWriter that carries the record. The rest of SaveToFile then applies unchanged: a failure while the content is built gives -3 before the file is touched, and a failure to write the file raises EStreamError with the old file kept. Writing through std::ofstream would need its own temporary file and its own error handling to promise as much. Reading also goes through BinaryReader, so a missing file still ends in the same -2.

A test should save a table to a .csv name, compare the bytes for the default rows, and load them back. Further cases are a quoted name, a file with a byte order mark and carriage returns, and an upper-case extension. A line with one field, a line with three fields and an unclosed quote should each give -2. Two more cases guard what exists: a binary record placed under a .csv name still loads with its rows, and another extension still produces the record. The round trip should use an unbound table, because binding to a tool list that lacks a name changes the row's tool name to "unknown tool".

@@ -2,17 +2,22 @@
  * Keeps a table that pairs layers with tools and carries it through records, files and copies.
  * Rows hold names and plain pointers: loading fills in the names, and Attach then looks them up in
  * a layer list and a tool list to set the pointers. Loading and saving share readRecord and
- * writeRecord and differ in how they report a failure. The table owns its rows, but not the
- * layers, tools and lists, which must stay alive while rows are bound to them.
+ * writeRecord and differ in how they report a failure. A file whose name ends in .csv is the
+ * exception: it goes through readText and writeText and holds just the two names of each row. The
+ * table owns its rows, but not the layers, tools and lists, which must stay alive while rows are
+ * bound to them.
  */
 #include "modeller/ToolAssignmentList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "modeller/RecordError.h"
 #include "modeller/RecordRows.h"
 #include "modeller/ToolList.h"
 #include "platform/BinaryStream.h"
+#include "platform/Exceptions.h"
 #include "view/LayerList.h"
 
 namespace nelvo::modeller {
@@ -92,6 +97,101 @@
 
 constexpr const char* kLoadError = "Error in loading tool assignment list?";
 constexpr const char* kStoreError = "Error in storing tool assignment list?";
+constexpr const char* kTextError = "Error in tool assignment text";
+constexpr std::string_view kTextExtension = ".csv";
+
+using Rows = std::vector<std::unique_ptr<TToolAssignmentItem>>;
+
+// The name alone asks for the text form; the case of the extension does not matter.
+bool isTextFile(std::string_view name) {
+  if (name.size() < kTextExtension.size())
+    return false;
+  name.remove_prefix(name.size() - kTextExtension.size());
+  return std::equal(name.begin(), name.end(), kTextExtension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// A record has its class tag behind the i32 undo identifier. The stream is back at its start
+// afterwards.
+bool hasRecordHeader(platform::BinaryReader& s, uint32_t classTag) {
+  if (s.Size() < 8)
+    return false;
+  s.Seek(4);
+  const bool found = s.ReadUInt32() == classTag;
+  s.Seek(0);
+  return found;
+}
+
+// Quotes a name that would otherwise break the line apart; a quote inside it is doubled.
+void appendTextField(std::string& text, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (char c : field) {
+    if (c == '"')
+      text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// Reads the field at pos and leaves pos on the character behind it.
+std::string readTextField(std::string_view text, size_t& pos) {
+  if (pos == text.size() || text[pos] != '"') {
+    const size_t start = pos;
+    pos = std::min(text.find_first_of(",\r\n", start), text.size());
+    return std::string(text.substr(start, pos - start));
+  }
+  std::string field;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      // Two quotes stand for one in the name; a single one closes the field.
+      ++pos;
+      if (pos == text.size() || text[pos] != '"')
+        return field;
+    }
+    field += text[pos];
+  }
+  throw platform::EStreamError(kTextError);
+}
+
+// One line per row: layer name, comma, tool name. Blank lines are passed over. The rows before a
+// malformed line remain when the exception leaves this function.
+void readText(platform::BinaryReader& s, Rows& rows) {
+  const std::vector<uint8_t> bytes = s.ReadBytes(s.Remaining());
+  const std::string text(bytes.begin(), bytes.end());
+  // Spreadsheets may put a byte order mark in front of UTF-8 text.
+  size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\r' || text[pos] == '\n') {
+      ++pos;
+      continue;
+    }
+    const std::string layerName = readTextField(text, pos);
+    if (pos == text.size() || text[pos] != ',')
+      throw platform::EStreamError(kTextError);
+    ++pos;
+    const std::string toolName = readTextField(text, pos);
+    if (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+      throw platform::EStreamError(kTextError);
+    rows.push_back(TToolAssignmentItem::Named(layerName, toolName));
+  }
+}
+
+void writeText(platform::BinaryWriter& s, const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    appendTextField(text, row->LayerName());
+    text += ',';
+    appendTextField(text, row->ToolName());
+    text += '\n';
+  }
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  s.WriteBytes(bytes);
+}
 
 }  // namespace
 
@@ -309,11 +409,16 @@
   Clear();
   try {
     platform::BinaryReader r = platform::BinaryReader::LoadFromFile(name);
-    readRecord(r);
+    // A binary record stored under a text name is still read as a record. Text has no undo ids,
+    // so the table keeps those it has.
+    if (isTextFile(name) && !hasRecordHeader(r, ClassTag()))
+      readText(r, mToolAssignmentList);
+    else
+      readRecord(r);
   } catch (const std::exception&) {
     return -2;
   }
-  // A well-formed record without rows gives the same -2 as an unreadable file.
+  // A well-formed record or text without rows gives the same -2 as an unreadable file.
   if (mToolAssignmentList.empty())
     return -2;
   bindAll();
@@ -323,11 +428,14 @@
 int TToolAssignmentList::SaveToFile(const std::string& name) const {
   if (mToolAssignmentList.empty())
     return -2;
-  // The record is built in memory first, so a failure in making it returns -3 before the file is
-  // touched.
+  // The record or text is built in memory first, so a failure in making it returns -3 before the
+  // file is touched.
   platform::BinaryWriter w;
   try {
-    writeRecord(w);
+    if (isTextFile(name))
+      writeText(w, mToolAssignmentList);
+    else
+      writeRecord(w);
   } catch (const std::exception&) {
     return -3;
   }
